The tests that drop input after a typo do not check how the reads end. A reader that fails where the input should simply end, or that confuses a token that fits the buffer with one that is too long, can still pass the test that drops the rest of a line. The test of input typed ahead stops before the end of the input. The '\0' that must follow a token is also unchecked for one that is too long. These outcomes should be pinned down, including at the exact length limit, because callers act on the status and print the token in messages.

The test DropsTheRestOfTheLine reads tokens in a loop that continues while leggi_token returns ok or non_valido, and it compares only the collected strings with c.want. Two facts are lost there. The loop treats ok and non_valido alike, so a token can carry the wrong status unnoticed. The loop also ends on any other status, and because e is scoped to the for statement, nothing can ask afterwards whether that status was manca, errore or muto.

Take the input "x 2 3" with the buffer of 8 bytes. The wanted strings are just "x", and scarta_riga runs into the end of the input while it looks for a newline. If the reader then reported errore instead of manca, got would still equal c.want and the test would pass today. With the final status kept and compared with manca, the same reader fails the test. This matters because the end of the input and a failed read are different outcomes in esito, and a caller has to report them differently.

The other example is "xabcdefghijk 2\n4". The reader's contract says that a token that does not fit gives non_valido and that l.tok then holds its first cap bytes, here "xabcdefg". The present loop collects "xabcdefg" and "4", and it would collect the same if the first read returned ok, that is, if a truncated token passed for a whole one. I want each case to state how the read of its x token ends: non_valido here, ok for a short x. Tokens that do not start with 'x' fit the buffer in all these cases, so the loop can expect ok for them.

I could derive the expected status from tok_n instead, by calling 8 bytes too long and fewer bytes fine. That takes less text, but it repeats the rule under test inside the check, and a reader that is wrong in both length and status could agree with itself. An explicit value in the table is easier to read, and TokenFillingTheBufferIsTooLong already keeps its expected status in its table in the same way, so I follow that.

Once the status is in the table, the length limit deserves cases of its own. "xabcdef 2\n4" has a token of seven bytes, which just fits, so its read is ok and the next token after the drop is "4". "xabcdefg\n4" has a token of eight bytes, which is too long even though no byte of it is left over. Its newline is still unread when scarta_riga is called, so the drop must consume that newline and stop, and "4" must survive. The existing long case does not cover this, since it still has the bytes "hijk 2" before its newline.

The helper tokens has a related hole. It checks that '\0' follows the token only after the branch for e != esito::ok has been passed, and a non_valido token is appended inside that branch just before the break. The struct lettore documents the '\0' after tok for use in a message, without an exception for long tokens, and a message about a bad token is where a missing terminator would hurt. I check the terminator for both statuses before deciding whether to stop. The index is safe: with 8 bytes of token the check reads the byte at offset 8, and the Reader allocates cap + lettore_scorta bytes. The loop in DropsTheRestOfTheLine gets the same check, before scarta_riga can change the buffer.

DropsWhatIsTypedAheadAndCountsItsLines compares the token after the drop with c.next and stops there. Anything that came out after that token, such as a stray piece of a dropped line or an error, would go unseen. In each of its cases c.next is the last token of the pieces, so one more leggi_token must give manca. I add that read and extend the comment above the table, which now has to mention the end of the input.

No existing expectation is relaxed: the strings, the line counts and the order of the calls to scarta_riga and scarta_anticipo stay as they are. The new expectations rest on what the reader's header promises, and the reader itself does not need to change. The loop still ends on every status other than ok and non_valido, so a failing reader gives a failed comparison there and no endless loop.

@@ -24,14 +24,14 @@
     std::vector<std::string> out;
     for (;;) {
         esito e = leggi_token(r.l);
+        if (e == esito::ok || e == esito::non_valido) {
+            EXPECT_EQ(r.l.tok[r.l.tok_n], '\0'); // after a token cut short too
+            out.emplace_back(r.l.tok, r.l.tok_n);
+        }
         if (e != esito::ok) {
             *last = e;
-            if (e == esito::non_valido)
-                out.emplace_back(r.l.tok, r.l.tok_n);
             break;
         }
-        EXPECT_EQ(r.l.tok[r.l.tok_n], '\0');
-        out.emplace_back(r.l.tok, r.l.tok_n);
     }
     return out;
 }
@@ -106,32 +106,43 @@
     struct Case {
         std::vector<std::string> pieces;
         std::vector<std::string> want;
-    } cases[] = {
-        {.pieces = {"1 x 2 3\n4\n"}, .want = {"1", "x", "4"}},
-        {.pieces = {"x\n4 5\n"}, .want = {"x", "4", "5"}}, // the newline ended the token and its line
-        {.pieces = {"x 2", " 3", "\n4"}, .want = {"x", "4"}},
-        {.pieces = {"x 2 3"}, .want = {"x"}},
-        {.pieces = {"xabcdefghijk 2\n4"}, .want = {"xabcdefg", "4"}}, // the rest of a long token too
-        {.pieces = {"x\t\r\n5"}, .want = {"x", "5"}},
+        esito x; // how the read of the token that starts with 'x' ended
+    } cases[] = {
+        {.pieces = {"1 x 2 3\n4\n"}, .want = {"1", "x", "4"}, .x = esito::ok},
+        // The newline ended the token and its line.
+        {.pieces = {"x\n4 5\n"}, .want = {"x", "4", "5"}, .x = esito::ok},
+        {.pieces = {"x 2", " 3", "\n4"}, .want = {"x", "4"}, .x = esito::ok},
+        {.pieces = {"x 2 3"}, .want = {"x"}, .x = esito::ok},
+        // The rest of a long token goes too; of one that just fills the buffer, only the newline.
+        {.pieces = {"xabcdefghijk 2\n4"}, .want = {"xabcdefg", "4"}, .x = esito::non_valido},
+        {.pieces = {"xabcdefg\n4"}, .want = {"xabcdefg", "4"}, .x = esito::non_valido},
+        {.pieces = {"xabcdef 2\n4"}, .want = {"xabcdef", "4"}, .x = esito::ok},
+        {.pieces = {"x\t\r\n5"}, .want = {"x", "5"}, .x = esito::ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pieces));
         Pieces in(c.pieces);
         Reader r(in.reader(), 8);
         std::vector<std::string> got;
-        for (esito e; (e = leggi_token(r.l)) == esito::ok || e == esito::non_valido;) {
+        esito e;
+        while ((e = leggi_token(r.l)) == esito::ok || e == esito::non_valido) {
             got.emplace_back(r.l.tok, r.l.tok_n);
-            if (r.l.tok[0] == 'x')
+            EXPECT_EQ(r.l.tok[r.l.tok_n], '\0');
+            bool x = r.l.tok[0] == 'x';
+            EXPECT_EQ(e, x ? c.x : esito::ok) << got.back();
+            if (x)
                 scarta_riga(r.l);
         }
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(e, esito::manca);
     }
 }
 
 TEST(Lettore, DropsWhatIsTypedAheadAndCountsItsLines)
 {
     // After the token x and the rest of its line: the lines still buffered, a last one without
-    // its newline counted too, and nothing read from a pipe for it; then the next token.
+    // its newline counted too, and nothing read from a pipe for it; then the next token, and
+    // after it the end of the input.
     struct Case {
         std::vector<std::string> pieces;
         uint64_t lines;
@@ -152,6 +163,7 @@
         EXPECT_EQ(scarta_anticipo(r.l), c.lines);
         ASSERT_EQ(leggi_token(r.l), esito::ok);
         EXPECT_EQ(std::string(r.l.tok, r.l.tok_n), c.next);
+        EXPECT_EQ(leggi_token(r.l), esito::manca);
     }
 }
 
